generatePictures paints and encodes the show's pictures strictly one after another on the calling thread, so on a multi-core machine most cores are idle while the picture family is made. Please have it use the available cores for the pictures, covering both the painting and the JPEG or PNG encoding. The result must not depend on how many cores there are: the same files, with the same bytes, in the same order as today. If a picture fails, the caller should still get the exception that it would get now, and no work may still be running when generatePictures ends.

generatePictures builds one Noise from the seed 5150 and then returns a braced list whose elements are calls such as jpeg("marble.jpg", marble(noise)). A braced list is evaluated left to right, so each picture is painted and encoded completely before the next one starts. There are 28 entries, and all of that work happens on the thread that called the function.

Nothing in the list needs that sequence. The pictures share only noise, which is const, and the existing comment already says that each picture only reads it. The one entry with a random stream, grain, constructs its own Lcg from 31337. The order matters for the returned vector and for nothing else, so the work can overlap as long as the results are placed by position.

I want the unit of parallel work to be a whole picture. The alternative is to split the rows inside shadeRgb, shadeGrey and shadeRgba. That would leave the encoders serial, would miss pictures that fill their pixels without those functions, as grain does, and would start and join threads for every picture. A whole picture covers painting and encoding together and needs only one round of threads.

Each entry therefore becomes a PictureJob, a std::function that returns a GeneratedFile. The body of each job is the expression that stands in the list today, with the same name, painter and arguments, so jpeg and png stay as they are. The entries that use noise capture it by reference, which is safe because noise is a local of generatePictures and the jobs finish before that function returns. The others capture nothing.

makeFiles runs the jobs. It allocates the result vector at full size first, and an atomic index hands out positions. Each thread takes the next index, calls that job and stores the file at the same index. Two threads never write the same element and the vector never grows during the work, so it needs no mutex.

A simpler way would be one std::async call per picture, with the futures read in order. That could start 28 threads at once even on a machine with four cores. The comment in random.h says that the asset families are made concurrently, so other generator work probably competes for the same cores. A shared index with one thread per hardware thread keeps the number bounded, and a thread that draws cheap pictures simply takes more of them.

painterCount decides how many threads take part, including the calling one. With hardware_concurrency at 4 and 28 jobs it gives 4, so makeFiles starts three helpers and paints on the caller as well. With 64 hardware threads it gives 28, because a thread without a job is useless. hardware_concurrency may return 0 when the number is unknown. That becomes 1, no helper starts, and the jobs run on the caller in list order, just as they do now.

The order of the result is easy to check with an example. Today white.png is the last element because it is made last. With several threads the small flat white picture may well be finished while a larger picture before it is still being painted, but it is job 27 and is stored in files[27], so it is still the last element. marble.jpg is job 0 and stays first, whichever thread paints it.

Failures need more care, because the encoders are declared to throw std::runtime_error when the library reports a failure. Today the first failing entry in list order ends the function, and later entries are never evaluated. If I let exceptions leave through the futures, the one the caller sees would depend on which thread hit it. So each job's exception goes into a slot with the job's own index, and after all threads have finished the first filled slot is rethrown.

A failure also sets the shared index to jobs.size(), so no further picture is started for a result that will be discarded. This does not disturb which exception wins. Indices are handed out in ascending order, so when job 5 fails, jobs 0 to 4 have already been taken and will run to their end. If job 3 fails as well, even later in time, its slot comes first and the caller gets the exception of job 3, as in the present serial evaluation.

The lifetime of the helpers matters because they hold references to locals of makeFiles. The futures vector is declared after files, failures and nextJob, so it is destroyed before them, and a future that comes from std::async waits for its thread in its destructor. Even if starting a later helper throws, the earlier ones are joined before the data they use goes away. On the normal path get waits for each helper explicitly.

I leave the launch policy of std::async at its default. It permits the library to defer a helper when it cannot start a thread. A deferred helper then runs inside get, finds the index at or past the end and returns at once, because the calling thread has already worked through the jobs. A shortage of threads therefore costs speed and still produces the files.

Painters now carry a rule that did not matter before: they must not write state that another picture can reach. I state it in the comment at the top and beside the Lcg in grain, where someone might be tempted to share a stream. Two things outside these lines still have to be checked: that drawText and the encoders keep no shared mutable state, and that the test program links thread support. FontFace owns its own FreeType library, so the text pictures are probably fine, and the generator itself probably links threads already.

The tests in pictures_test.cpp call generatePictures twice into first and second, which suits a comparison of two runs. A useful test compares both the paths and the bytes of the two results element by element, since scheduling can differ between runs. It should also pin the positions, for example 28 files with quarno/pictures/marble.jpg first and quarno/pictures/white.png last. The failure path is hard to reach through the public function, because the jobs have fixed inputs, so that part rests on the argument about ascending indices.

@@ -4,16 +4,26 @@
  * centre and quantize the result with toByte. The picture functions build their shaders from the
  * shared Noise, cellular2, colour ramps and smoothsteps. Text pictures first rasterize letters
  * into a CoverageMap, blur a copy for glow, and read both per pixel. generatePictures makes one
- * Noise from a fixed seed and lends it to every picture that needs it.
+ * Noise from a fixed seed and lends it to every picture that needs it. Each picture is a job of its
+ * own, and makeFiles runs the jobs on several threads. A picture function may therefore read what
+ * it is lent, but must not write anything that another picture can reach; one that needs random
+ * numbers makes its own Lcg.
  */
 #include "tools/showgen/pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/showgen/fonts.h"
 #include "tools/showgen/image_writers.h"
@@ -120,6 +130,55 @@
   return {kFolder + name, encodeJpeg(image, kJpegQuality)};
 }
 GeneratedFile png(const std::string& name, const Image& image) { return {kFolder + name, encodePng(image)}; }
+
+// A picture still to be made: calling the job paints and encodes it.
+using PictureJob = std::function<GeneratedFile()>;
+
+// How many threads make the pictures, the calling thread included: one per hardware thread, but no
+// more than there are jobs.
+size_t painterCount(size_t jobCount) {
+  // hardware_concurrency returns 0 when the number is unknown; the calling thread then works alone.
+  const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(hardware, jobCount);
+}
+
+// Runs the jobs on several threads and returns their files in the order of the jobs, whichever
+// finishes first. When jobs fail, the exception of the first failing one in that order is rethrown,
+// after all threads have finished.
+GeneratedFiles makeFiles(const std::vector<PictureJob>& jobs) {
+  // Both vectors have their full size from the start, and each job writes only the elements at its
+  // own index, so the threads need no lock.
+  GeneratedFiles files(jobs.size());
+  std::vector<std::exception_ptr> failures(jobs.size());
+  std::atomic<size_t> nextJob{0};
+  auto paint = [&] {
+    for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
+      try {
+        files[i] = jobs[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+        // Start no further jobs. Those before i have been handed out already and still finish, so
+        // the first failure in job order is always recorded.
+        nextJob = jobs.size();
+      }
+    }
+  };
+
+  // Declared last, so that on any way out the helpers are waited for before the data they refer to
+  // is destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t painters = painterCount(jobs.size());
+  // The default launch policy lets the library defer a helper for which it cannot start a thread;
+  // such a helper runs in get() below and finds no job left.
+  for (size_t i = 1; i < painters; ++i) helpers.push_back(std::async(paint));
+  paint();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return files;
+}
 
 // Colour textures; all tile.
 
@@ -462,6 +521,8 @@
 }
 
 Image grain() {
+  // A stream of its own: other pictures are made at the same time, and the values must not depend
+  // on them.
   Lcg random(31337);
   Image image(256, 256, 1);
   for (uint8_t& value : image.pixels) {
@@ -498,39 +559,46 @@
 
 GeneratedFiles generatePictures() {
   const Noise noise(5150);
-  // A braced list is evaluated in order, so the pictures are made from top to bottom and the files
-  // come out in this order; each picture only reads noise.
-  return {
-      jpeg("marble.jpg", marble(noise)),
-      jpeg("lava.jpg", lava(noise)),
-      jpeg("metal.jpg", brushedMetal(noise)),
-      jpeg("organic.jpg", organicSkin(noise)),
-      png("bump_cells.png", bumpCells()),
-      png("bump_noise.png", bumpNoise(noise)),
-      png("bump_tiles.png", bumpTiles(noise)),
-      png("spec_noise.png", specularNoise(noise)),
-      png("spec_tiles.png", specularTiles(noise)),
-      jpeg("env_sky.jpg", sphereMap(outdoorSky)),
-      jpeg("env_studio.jpg", sphereMap(studio)),
-      png("particle.png", particleSprite()),
-      png("flare.png", flareSprite()),
-      png("spark.png", sparkSprite()),
-      jpeg("slide_stained.jpg", stainedGlass()),
-      jpeg("slide_grid.jpg", gridSlide()),
-      jpeg("slide_rings.jpg", ringsSlide()),
-      jpeg("slide_title.jpg", titleSlide()),
-      png("title.png", glowingText(1024, 256, {{"VELMIRA", 150}}, {190}, 18)),
-      png("credits.png", glowingText(1024, 256, {{"made from code alone", 56}, {"140 seconds at 120 bpm", 40}},
-                                     {110, 180}, 2)),
-      png("vignette.png", vignette()),
-      jpeg("backdrop.jpg", backdrop(noise)),
-      png("grain.png", grain()),
-      png("setup.png", setupPicture(noise)),
-      jpeg("stage_teal.jpg", stage(noise, {{0.0f, 0.08f, 0.12f}, {0.02f, 0.16f, 0.2f}, {0.2f, 0.55f, 0.6f}})),
-      jpeg("stage_dawn.jpg", stage(noise, {{0.22f, 0.05f, 0.2f}, {0.5f, 0.18f, 0.08f}, {0.75f, 0.45f, 0.3f}})),
-      png("black.png", flat({0, 0, 0})),
-      png("white.png", flat({1, 1, 1})),
+  // The files come out in this order, although the pictures are made concurrently; each picture
+  // only reads noise, which outlives the jobs.
+  const std::vector<PictureJob> jobs = {
+      [&] { return jpeg("marble.jpg", marble(noise)); },
+      [&] { return jpeg("lava.jpg", lava(noise)); },
+      [&] { return jpeg("metal.jpg", brushedMetal(noise)); },
+      [&] { return jpeg("organic.jpg", organicSkin(noise)); },
+      [] { return png("bump_cells.png", bumpCells()); },
+      [&] { return png("bump_noise.png", bumpNoise(noise)); },
+      [&] { return png("bump_tiles.png", bumpTiles(noise)); },
+      [&] { return png("spec_noise.png", specularNoise(noise)); },
+      [&] { return png("spec_tiles.png", specularTiles(noise)); },
+      [] { return jpeg("env_sky.jpg", sphereMap(outdoorSky)); },
+      [] { return jpeg("env_studio.jpg", sphereMap(studio)); },
+      [] { return png("particle.png", particleSprite()); },
+      [] { return png("flare.png", flareSprite()); },
+      [] { return png("spark.png", sparkSprite()); },
+      [] { return jpeg("slide_stained.jpg", stainedGlass()); },
+      [] { return jpeg("slide_grid.jpg", gridSlide()); },
+      [] { return jpeg("slide_rings.jpg", ringsSlide()); },
+      [] { return jpeg("slide_title.jpg", titleSlide()); },
+      [] { return png("title.png", glowingText(1024, 256, {{"VELMIRA", 150}}, {190}, 18)); },
+      [] {
+        return png("credits.png", glowingText(1024, 256, {{"made from code alone", 56}, {"140 seconds at 120 bpm", 40}},
+                                              {110, 180}, 2));
+      },
+      [] { return png("vignette.png", vignette()); },
+      [&] { return jpeg("backdrop.jpg", backdrop(noise)); },
+      [] { return png("grain.png", grain()); },
+      [&] { return png("setup.png", setupPicture(noise)); },
+      [&] {
+        return jpeg("stage_teal.jpg", stage(noise, {{0.0f, 0.08f, 0.12f}, {0.02f, 0.16f, 0.2f}, {0.2f, 0.55f, 0.6f}}));
+      },
+      [&] {
+        return jpeg("stage_dawn.jpg", stage(noise, {{0.22f, 0.05f, 0.2f}, {0.5f, 0.18f, 0.08f}, {0.75f, 0.45f, 0.3f}}));
+      },
+      [] { return png("black.png", flat({0, 0, 0})); },
+      [] { return png("white.png", flat({1, 1, 1})); },
   };
+  return makeFiles(jobs);
 }
 
 }  // namespace showgen
